When tracing is on, damageTrace gives the script the accumulated area before and after each record. Those totals come from bucket0 as stored, so any damage lying off the surface is counted too, and a total can exceed the area of the surface itself. A NaN edge in bucket0 makes the total read 0. Please report both totals as the area that lies on the traced surface, with a NaN edge counted as reaching the surface's edge. Whole-surface damage should still report infinity, and damageArea and what bucket0 stores must stay as they are. That makes the totals comparable with the surface.

damageTrace already limits the record it adds: the left and top edges are raised to 0, and the right and bottom edges are lowered to context.width and context.height. The rect that reaches walkDamageTrace is therefore always a rect on the surface. The two totals passed beside it are not treated the same way. They come from damageArea(accumulator.bucket0), which multiplies the stored width by the stored height and knows nothing about the surface.

That would not matter if bucket0 held only what damageTrace puts there. As far as I know the program, it does not: DamageRegistry::add merges a caller's rect into a chosen bucket without being given any surface size, so bucket0 can reach past the edges. The script then receives one clamped rect and two unclamped areas in the same call, and it cannot relate them to each other or to the size of the surface.

Take a 100 by 100 surface with bucket0 at left -100, top 0, right 10, bottom 100, and a record from (20, 0) to (30, 10). Today the total before is 110 times 100, which is 11000, although the surface has an area of only 10000. After the union the rect runs from -100 to 30, so the second total is 13000. With both totals limited to the surface, the script gets 1000 and then 3000, which is what the bucket really covers there.

A bucket lying wholly off the surface shows the same fault more sharply. With bucket0 from (200, 0) to (300, 50) and a record from (0, 0) to (10, 10), the present totals are 5000 and 15000. Limited to the surface they become 0 and 5000. The second number is still larger than the record's own 100, and that is correct, because the union is a bounding box and now spans the full width of the surface for 50 rows.

NaN needs a decision. DamageRect::empty() does not treat a NaN coordinate as empty, so a valid rect with a NaN edge can sit in the bucket. In damageArea the difference is then NaN, std::fmax turns it into 0, and the whole total reads 0. The record clamp in damageTrace already does something more useful: std::fmax(NaN, 0) gives 0, so the edge lands on the surface's edge. Using that same clamp for the totals makes a bucket with left NaN, top 0, right 10, bottom 10 count as 100 instead of 0, and a record and a total then follow one rule.

The obvious alternative is to change damageArea itself, but it is declared in the header with a stated meaning and takes no surface, so other callers would be affected or its signature would have to change. Clamping bucket0 before or after the union is worse. The stored damage probably feeds the pass decision later, and a trace should not alter what gets painted. I therefore want a file-local measure that works on a copy and leaves both damageArea and the bucket alone.

The clamp now exists as four expressions inside damageTrace, and writing them a second time would let the two uses drift apart. I will move them into clampToSurface, which takes a rect and the TraceContext, and use it for the record as well as for the totals. It keeps the valid flag, so the clamped record can go straight to the uniteDamage overload that takes a DamageRect. The test that drops a record off the surface keeps its form, with the positive comparisons inside the negation, so a comparison that involves NaN still leads to an early return.

areaOnSurface then clamps the bucket and hands the copy to damageArea. Two cases have to go to damageArea unclamped. An invalid bucket gives 0, as it does now. A bucket that isWhole gives infinity, and clamping it first would quietly turn that infinity into the surface's finite area. The script may use infinity to recognise whole-surface damage, so I keep that distinction. A rect infinite on one side only, such as left at -infinity with top 0, right 10 and bottom 10, does become finite: it reports 100 where it reports infinity today.

The order of operations in the accumulator branch must not move. The first total is read before uniteDamage changes bucket0, and the second is read afterwards. When the context names no accumulator, the script still gets 0 and 0 together with the clamped record. Buckets already inside the surface report the same areas as before, so ordinary traces do not change.

Tests should pin the first two examples above through the recorded walkDamageTrace arguments, and also check that bucket0 still holds left -100 after the first one. A whole-surface bucket should report infinity for both totals, and a NaN left edge should give 100 for the bucket described above. One more case with a bucket inside the surface guards the ordinary path, and a direct call to damageArea on a rect with a negative left edge confirms that the public function still counts everything.

@@ -3,6 +3,9 @@
  * unites what is left into bucket0 of the context's accumulator. A record that comes out empty, or
  * lies wholly off the surface, returns before the accumulator or the script is touched. The
  * caller's record keeps the ancestor clips but not the surface clamp.
+ *
+ * The two totals the script receives count only the part of bucket0 that lies on the surface;
+ * bucket0 itself is stored unclamped, since other paths may add damage that reaches past it.
  */
 #include "scene/damage/damage_trace.h"
 
@@ -19,6 +22,18 @@
 // right test in mapThroughClips is then false, so a NaN edge does not make that axis empty.
 double maxNaN(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b); }
 double minNaN(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b); }
+
+// Limits a rect to the surface: on a surface 40 wide, -10 to 50 becomes 0 to 40. Here std::fmax and
+// std::fmin are wanted, because they put a NaN edge on the surface's edge. A rect wholly off the
+// surface comes out with right <= left or bottom <= top.
+DamageRect clampToSurface(const DamageRect& rect, const TraceContext& context) {
+  DamageRect clamped = rect;
+  clamped.left = std::fmax(rect.left, 0);
+  clamped.top = std::fmax(rect.top, 0);
+  clamped.right = std::fmin(rect.right, context.width);
+  clamped.bottom = std::fmin(rect.bottom, context.height);
+  return clamped;
+}
 
 // Intersects the record with every clipping ancestor's box up to the first position root.
 void mapThroughClips(const SceneArrays& scene, std::int32_t slot, TraceRecord& record) {
@@ -62,6 +77,17 @@
   return std::fmax(rect.right - rect.left, 0) * std::fmax(rect.bottom - rect.top, 0);
 }
 
+namespace {
+
+// The area of an accumulated rect that lies on the surface, for the totals of the trace.
+double areaOnSurface(const DamageRect& total, const TraceContext& context) {
+  // Clamping first would turn the infinity of the whole surface into a finite area.
+  if (!total.valid || total.isWhole()) return damageArea(total);
+  return damageArea(clampToSurface(total, context));
+}
+
+}  // namespace
+
 void damageTrace(const DamageScope& scope, DamageRegistry& registry, const TraceContext& context, std::int32_t slot,
                  TraceRecord& record, std::int32_t kind) {
   const SceneArrays& scene = scope.scene;
@@ -73,20 +99,19 @@
 
   const DamageRect rect =
       record.unbounded ? DamageRect::whole() : DamageRect::of(record.left, record.top, record.right, record.bottom);
-  // On a surface 40 wide, a record from -10 to 50 becomes 0 to 40.
-  const double left = std::fmax(rect.left, 0), top = std::fmax(rect.top, 0);
-  const double right = std::fmin(rect.right, context.width), bottom = std::fmin(rect.bottom, context.height);
-  if (!(right > left && bottom > top)) return;
+  const DamageRect added = clampToSurface(rect, context);
+  if (!(added.right > added.left && added.bottom > added.top)) return;
 
   if (context.accumulator != 0) {
     DamageAccumulator& accumulator = registry.accumulator(context.accumulator);
     // Must be read before uniteDamage changes bucket0; the script receives both totals.
-    const double before = damageArea(accumulator.bucket0);
-    uniteDamage(accumulator.bucket0, left, top, right, bottom);
+    const double before = areaOnSurface(accumulator.bucket0, context);
+    uniteDamage(accumulator.bucket0, added);
     if (context.traceAll)
-      scope.imports.walkDamageTrace(slot, kind, left, top, right, bottom, before, damageArea(accumulator.bucket0));
+      scope.imports.walkDamageTrace(slot, kind, added.left, added.top, added.right, added.bottom, before,
+                                    areaOnSurface(accumulator.bucket0, context));
   } else if (context.traceAll) {
-    scope.imports.walkDamageTrace(slot, kind, left, top, right, bottom, 0, 0);
+    scope.imports.walkDamageTrace(slot, kind, added.left, added.top, added.right, added.bottom, 0, 0);
   }
 }
 
